The brick-mode slope test says that nothing else changes, but it checks little of the other records: two cell lists and the name for the wedge bricks, one list for part 92946, and the name alone for part 3005. Brick mode could alter their support cells, studs, tubes or type unnoticed, or add a stray record. These records' names, types and cell lists should be confirmed unchanged, along with the number of records, and a failure should identify the part.

The block under the comment "Nothing else changes" promises more than it verifies. For each part in kWedgeSlopes it compares pa, aa and the name. For 92946 it compares pa only, and for 3005 it looks only at the name. A Part also carries a type and the lists pv, av, sv, tubes and studs, and none of these is compared here. The size of cat.md is not compared either, so a record that brick mode created by accident would pass.

This matters because brick mode does write some of the unchecked fields. The assertions on pv sizes just above this block show that it sets pv on the slopes it rewrites. A mistake in choosing parts, or a write to the wrong record, could therefore leave pa alone and still damage pv or av on a part that should stay as the geometry table built it. For example, suppose 6565 gained a support cell {0, -1, 1} in pv while pa, aa and the name stayed equal. Under the present lines all three wedge checks pass. With the wider comparison the pv check fails, and the trace shows 6565. Likewise, if the type of 3005 changed, the present check still passes because it reads only "Brick 1 x 1", while the new check on t fails.

I put the comparison in one helper, expectUntouched, instead of extending each group of assertions in place. The wedge bricks, 92946 and 3005 all need the same list of fields, and repeating it three times would let the checks differ. The helper takes the reference catalogue and the rewritten one, so it needs no expected values of its own. Part has no equality operator that I know of, and a field-by-field comparison also tells the reader which list differs. SCOPED_TRACE adds the part number to each failure, which the 92946 and 3005 checks show today only through their printed expressions.

I keep the literal name checks for the wedge bricks and for 3005. Comparing against the reference only shows that the two catalogues agree, while the literals also fix what the name is. For the record count, comparing the two md sizes is enough to catch an added record. A named record that went missing would already make the at lookup throw, so an extra record cannot hide the loss of one of these parts.

I limit the helper to the name, the type and the cell lists, because those are what the geometry table and the slope rewrite deal with. The origin and the price-related fields stay out of it, since I have no stated promise about them to rest on. The program itself needs no change: the catalogue header describes brick mode as rewriting the slopes only, so the stricter checks should hold as it stands. What the test should pin down is that each compared field matches the reference for these parts, and that both catalogues hold the same number of records.

@@ -80,6 +80,23 @@
 
 std::set<Cell> asSet(const Cells& c) { return {c.begin(), c.end()}; }
 
+// Expects the record to have the same name, type and cell lists in both catalogues. Failures carry
+// the part number.
+void expectUntouched(const Catalogue& before, const Catalogue& after, int64_t number) {
+  SCOPED_TRACE(number);
+  const Part& geo = before.md.at(number);
+  const Part& rec = after.md.at(number);
+  EXPECT_EQ(rec.n, geo.n);
+  EXPECT_EQ(rec.t, geo.t);
+  EXPECT_EQ(rec.pa, geo.pa);
+  EXPECT_EQ(rec.aa, geo.aa);
+  EXPECT_EQ(rec.pv, geo.pv);
+  EXPECT_EQ(rec.av, geo.av);
+  EXPECT_EQ(rec.sv, geo.sv);
+  EXPECT_EQ(rec.tubes, geo.tubes);
+  EXPECT_EQ(rec.studs, geo.studs);
+}
+
 TEST(BrickMode, EveryRecordFollowsTheTable) {
   // Two identical builds: one is rewritten and the other is kept as the geometry reference.
   Catalogue before = geometryCatalogue(), cat = geometryCatalogue();
@@ -115,13 +132,15 @@
   EXPECT_EQ(pa, 225u);
   EXPECT_EQ(aa, 321u);
   EXPECT_EQ(pv, 90u);
-  // Nothing else changes.
+  // Nothing else changes: no record is added, and the records outside the table keep their name,
+  // type and cell lists.
+  EXPECT_EQ(cat.md.size(), before.md.size());
   for (int64_t p : kWedgeSlopes) {
-    EXPECT_EQ(cat.md.at(p).pa, before.md.at(p).pa) << p;
-    EXPECT_EQ(cat.md.at(p).aa, before.md.at(p).aa) << p;
+    expectUntouched(before, cat, p);
     EXPECT_EQ(cat.md.at(p).n, "geometry name") << p;
   }
-  EXPECT_EQ(cat.md.at(92946).pa, before.md.at(92946).pa);
+  expectUntouched(before, cat, 92946);
+  expectUntouched(before, cat, 3005);
   EXPECT_EQ(cat.md.at(3005).n, "Brick 1 x 1");
 }
 
